When setting up or checking an installation-path case fails, the registry tests say too little to act on. Storing a test value reports only success or failure, so the Win32 error code is lost. The parent's message explains exit codes 1 and 2, but not the setup codes 10, 11 and 12 or the -1 of a child that did not finish. It also omits what GetInstallPath returned and what the case expects. We want such a failure to state its cause, the expected answer and the actual one. The checks and exit codes must stay as they are.

The helper that stores a value in the private key makes two registry calls, and each can fail for its own reason. Today Set compares both statuses with ERROR_SUCCESS and returns a plain bool, so a refused key creation and a refused value write look the same to the caller. The status is the one piece of information that separates access denied from an invalid handle, and it is gone by the time anyone reads the failure.

The child for install_path loses information in a similar way. It returns 10 without a private key, 11 when the value is not stored, 12 when HKLM cannot be redirected, 1 for a wrong boolean and 2 for a wrong path. The parent's message explains only 1 and 2. ChildProcess::Run also returns -1 when the child could not start or timed out, and the message does not explain that either. Even for 1 and 2, the path that GetInstallPath produced stays inside the child.

For the store helper I return testing::AssertionResult from Set and SetString instead of bool. An out parameter or a last-error member would also carry the status, but each caller would then have to print it. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so fixture code that asserts on these calls needs no change. The failure text names the subkey, or the value and its subkey, followed by the error code. I keep the status in a local variable so that RegCloseKey still runs before the result of the write is examined.

The child cannot hand text to the parent through its exit code, so it writes one line to stderr before returning. A small lambda does this for every non-zero return, and it puts the case index in front because the parent starts one child per case. ChildProcess already reports its process-creation failures on stderr, so this is the natural channel. Whether the child's stderr reaches the same console or log as the parent's still has to be checked. That is why I also complete the explanation of the codes in the parent's message, which does not depend on it.

Take a case that stores Suite as REG_SZ, which is type 1, and expects false with an empty path. Suppose GetInstallPath wrongly left the initial value stale in place while returning false. The present lines give exit code 2 and the text "value Suite type 1", followed by the meaning of 1 and 2. With the new lines the exit code is still 2, but the child adds that GetInstallPath returned false and path "stale", and the parent adds that the case expects false and path "".

Suppose instead that the value write is refused with error 5. The present child returns 11, a number the message does not explain. The new child also returns 11, but its stderr line names the value and the subkey and ends with error 5, and the parent explains 11 as a value that was not stored. There is a smaller ambiguity as well: an empty stored value is printed today as nothing at all between "value" and "type". I put quotes around a stored value, so an empty one appears as "" and stays distinct from the unquoted (none) of a case without a value.

The child's control flow must not shift. The two conditional stores become one conditional expression that makes the same call for each kind of case, so a case without a value still writes the other value under the same key. The text describing the answer is built after the HKLM override is removed. The comparison of ok still comes before the comparison of path, so an answer that is wrong in both respects still exits with 1.

No new test is needed, because the existing cases already pass through these statements and must go on exiting with 0. What they pin down is unchanged: the boolean and the exact path for each case. The only new dependency is cstdio for std::fprintf, and the code that converts wide text for messages uses CStringA, as the parent's message does already.

@@ -2,6 +2,7 @@
 // path read in child processes whose HKLM is redirected to such a key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "CStringA.h"
@@ -31,15 +32,23 @@
     const std::wstring& Path() const { return path_; }
 
     // Bytes as given, so a value may be stored without its terminating zero.
-    bool Set(const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
+    // A failure names the key or value and the error code of the call.
+    testing::AssertionResult Set(const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data,
+                                 DWORD bytes) const {
         HKEY sub = nullptr;
-        if (RegCreateKeyExW(key_, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) != ERROR_SUCCESS)
-            return false;
-        const bool ok = RegSetValueExW(sub, name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+        LONG error = RegCreateKeyExW(key_, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+        if (error != ERROR_SUCCESS)
+            return testing::AssertionFailure()
+                   << "key \"" << CStringA(subKey).GetString() << "\" not created, error " << error;
+        error = RegSetValueExW(sub, name, 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(sub);
-        return ok;
+        if (error != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "value \"" << CStringA(name).GetString() << "\" not stored in key \""
+                                               << CStringA(subKey).GetString() << "\", error " << error;
+        return testing::AssertionSuccess();
     }
-    bool SetString(const wchar_t* subKey, const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ) const {
+    testing::AssertionResult SetString(const wchar_t* subKey, const wchar_t* name, const wchar_t* text,
+                                       DWORD type = REG_SZ) const {
         return Set(subKey, name, type, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     }
 
@@ -143,27 +152,39 @@
 }  // namespace
 
 // Redirects this process's HKLM to a private key, stores the case's value and checks
-// GetInstallPath. 0 when it answered as the table says.
+// GetInstallPath. 0 when it answered as the table says; otherwise stderr tells why.
 QV_CHILD(install_path) {
     const InstallCase& c = kInstallCases[_wtoi(ChildProcess::Args().at(0).c_str())];
+    const auto fail = [](int exitCode, const std::string& why) {
+        std::fprintf(stderr, "install_path case %ls: %s\n", ChildProcess::Args().at(0).c_str(), why.c_str());
+        return exitCode;
+    };
     PrivateKey machine(L"hklm");
-    if (!machine.Key()) return 10;
-    if (c.value && !machine.SetString(kInstallPathKey, kInstallPathValue, c.value, c.type)) return 11;
-    if (!c.value && !machine.SetString(kInstallPathKey, L"other", L"C:\\Suite")) return 11;
-    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.Key()) != ERROR_SUCCESS) return 12;
+    if (!machine.Key()) return fail(10, "private key not created");
+    const testing::AssertionResult stored =
+        c.value ? machine.SetString(kInstallPathKey, kInstallPathValue, c.value, c.type)
+                : machine.SetString(kInstallPathKey, L"other", L"C:\\Suite");
+    if (!stored) return fail(11, stored.message());
+    const LONG error = RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.Key());
+    if (error != ERROR_SUCCESS) return fail(12, "HKLM not redirected, error " + std::to_string(error));
     CString path = L"stale";
     const bool ok = GetInstallPath(path);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    if (ok != c.ok) return 1;
-    if (path != c.path) return 2;
+    const std::string answer = std::string("GetInstallPath returned ") + (ok ? "true" : "false") + " and path \"" +
+                               CStringA(path).GetString() + "\"";
+    if (ok != c.ok) return fail(1, answer);
+    if (path != c.path) return fail(2, answer);
     return 0;
 }
 
 TEST(GetInstallPathTest, ValuesOfTheInstallationKey) {
     for (size_t i = 0; i < sizeof(kInstallCases) / sizeof(kInstallCases[0]); ++i) {
         const InstallCase& c = kInstallCases[i];
+        const std::string value = c.value ? "\"" + std::string(CStringA(c.value).GetString()) + "\"" : "(none)";
         EXPECT_EQ(0, ChildProcess::Run("install_path", {std::to_wstring(i)}))
-            << "value " << (c.value ? CStringA(c.value).GetString() : "(none)") << " type " << c.type
-            << " (1: wrong answer, 2: wrong path)";
+            << "case " << i << ": value " << value << " type " << c.type << ", expected "
+            << (c.ok ? "true" : "false") << " and path \"" << CStringA(c.path).GetString() << "\""
+            << " (1: wrong answer, 2: wrong path, 10: no private key, 11: value not stored,"
+            << " 12: HKLM not redirected, -1: child not started or timed out)";
     }
 }
